The start-screen tests exercise a single reload path: the buttons are seen to return only after a direct pause restart. A retry after a failed level is not checked for bringing them back, for keeping the player on the same level, or for clearing a mission prompt that is still up. Pausing and resuming in the middle of a run is not checked either, although the start screen must stay away until the level really reloads. Please cover these cases, including the pause panel's own Restart button, so that a regression in one path cannot hide behind another.

The button test takes one route. It loads with stored level 0, collects SkinButton, StoriesButton, SpecialMission and SpecialMissionButton, taps StartButton, expects all four to be hidden, calls PauseRestart and expects all four to be shown. That proves the rule for one reload, while the test's name promises it for the next load in general. A player who has just failed takes another route, namely LevelFail followed by Restart, and nothing in that test looks at the buttons on it.

IKControll declares PauseRestart and Restart as two separate entry points: the first reloads and pays nothing, the second reloads and pays the level reward. They probably share most of their work, but a test should not rest on that. If someone later changes what the paying restart resets, the button test stays green, because it never calls Restart. I therefore want the same start, hide, reload and show cycle to run for both.

The natural shape is already in this file. The prompt test describes its endings with a local struct, Case, which holds a name and a std::function called end. The button test needs exactly the same pair, so I move Case into the fixture and let both tests build their tables from it. The alternative is a second button test copied from the first with one line changed, which would duplicate the list of names and the loops. Since the fixture itself now declares a std::function member, I include functional directly instead of relying on another header to bring it in.

The list of four button names is also needed twice, because I want a test of a pause in mid-run. I put it in a small static helper, StartScreenButtons, which looks the objects up while the start screen is showing. The time of the lookup matters: the pointers have to be collected before StartButton is tapped, since a lookup by name may well not find a hidden object. Holding the pointers across a reload is safe, because the present test already does so across PauseRestart.

With stored level 0, the present lines make one pass: four checks that the buttons are hidden and four that they are back, eight in total. The new lines make two passes over the same objects, one named restart and one named retry, so there are sixteen checks. The second pass also starts the level again after a reload, which means that a reload leaving StartButton unusable would show up as buttons that fail to hide. Each failure message carries the button's name and the case's name, so the broken route can be read from the output.

The mid-run pause is a separate gap. The start-screen buttons are meant to return with a load, and a pause is not a load. The new test loads with stored level 1, starts the run, taps PauseButton and expects the pause panel to be up, timeScale to be 0 and the four buttons to be hidden. It then taps Resume and expects the panel to be gone and the buttons still hidden. Finally it pauses again, taps the panel's Restart button and expects the buttons to be back. This last step goes through the real button instead of calling PauseRestart directly. I use stored level 1 because the reward test already pauses and restarts a run on that level by tapping.

I leave one thing unasserted there, which is the exact value of timeScale after Resume. It is probably 1, but that depends on how Resume restores it, and I would have to check that first. The visible state of the panel and the buttons is what this test is about.

The reward test has a smaller gap. After LevelFail and Restart it checks that Money is 150, then goes straight on to the next failure and the skip. Nothing reads the stored level between the retry and the skip, so a retry that wrongly moved the player forward would be noticed after the skip at the earliest, where it is mixed up with the skip's own effect. Loaded with stored level 1, the retry should leave the value at 1, and I check that right beside the 150.

The prompt table lists a win, a fail and a reload through PauseRestart. I add the retry, and I call Restart on its own. If the case called LevelFail first, the fail would already clear the prompt and the case would prove nothing about Restart. With the prompt forced active, the only thing that can hide it before the check is the restart itself. I do not add the skip to this table, because it moves on to another level, and I would first have to check that the next level stays in this scene.

No existing check is loosened: the PauseRestart pass and the three present endings remain as cases. The comment at the top of the file describes when the buttons leave and return, so I extend it to mention the pause and the two kinds of reload.

@@ -1,7 +1,8 @@
 // What a player meets around a level in the real main scene: the buttons of the start
 // screen (the pause button pauses instead of starting, the start-screen buttons leave
-// once the run starts and come back with the next load), which restarts pay the level
-// reward (retry and skip do, the pause panel's restart does not), and the mission
+// once the run starts, stay away through a pause and come back with the next load, be it
+// a restart or a retry), which restarts pay the level reward (retry and skip do, the
+// pause panel's restart does not), and the mission
 // prompt, which lives from its action's hand-over to the action's completion and never
 // outlives the level.
 #include "LevelPlayFixture.h"
@@ -14,6 +15,8 @@
 #include "platform/physics/Collider.h"
 #include "platform/ui/Text.h"
 #include "tests/support/Catalogue.h"
+
+#include <functional>
 
 namespace game::test {
 namespace {
@@ -30,6 +33,18 @@
         return object && object->activeInHierarchy();
     }
     static bool PromptShown(const IKControll& game) { return Shown(game.MissionPrompt); }
+    // The buttons only the start screen has; looked up while it is showing.
+    static std::vector<platform::GameObject*> StartScreenButtons() {
+        std::vector<platform::GameObject*> buttons;
+        for (const char* name : {"SkinButton", "StoriesButton", "SpecialMission", "SpecialMissionButton"})
+            buttons.push_back(&Find(name));
+        return buttons;
+    }
+    // One way a run ends, with the name its failures are reported under.
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
 };
 
 TEST_F(StartScreenTest, ThePauseAndMissionsButtonsOnTheStartScreenOpenTheirPanelsWithoutStartingTheLevel) {
@@ -48,14 +63,40 @@
 
 TEST_F(StartScreenTest, TheStartScreenButtonsLeaveWhenTheRunStartsAndComeBackWithTheNextLoad) {
     IKControll& game = Load();
-    std::vector<platform::GameObject*> buttons;
-    for (const char* name : {"SkinButton", "StoriesButton", "SpecialMission", "SpecialMissionButton"})
-        buttons.push_back(&Find(name));
+    const std::vector<platform::GameObject*> buttons = StartScreenButtons();
+    const std::vector<Case> reloads = {
+        {"restart", [&] { game.PauseRestart(); }},
+        {"retry", [&] {
+             game.LevelFail("hit by a hurdle");
+             game.Restart();
+         }},
+    };
+    for (const Case& c : reloads) {
+        Tap(Find("StartButton"));
+        for (auto* b : buttons) EXPECT_FALSE(b->activeInHierarchy()) << b->name << " in the run before the " << c.name;
+        c.end();
+        Frames(1);
+        for (auto* b : buttons) EXPECT_TRUE(b->activeInHierarchy()) << b->name << " after the " << c.name;
+    }
+}
+
+TEST_F(StartScreenTest, APauseDuringTheRunKeepsTheStartScreenButtonsAwayUntilThePanelsRestart) {
+    IKControll& game = Load(1);
+    const std::vector<platform::GameObject*> buttons = StartScreenButtons();
+    platform::GameObject& pause = Find("PauseButton");
     Tap(Find("StartButton"));
-    for (auto* b : buttons) EXPECT_FALSE(b->activeInHierarchy()) << b->name << " during the run";
-    game.PauseRestart();
+    Tap(pause);
+    EXPECT_TRUE(Shown(game.PausePanel));
+    EXPECT_EQ(platform::Time::timeScale, 0.0f);
+    for (auto* b : buttons) EXPECT_FALSE(b->activeInHierarchy()) << b->name << " while paused";
+    Tap(Find("Resume"));
+    EXPECT_FALSE(Shown(game.PausePanel));
+    for (auto* b : buttons) EXPECT_FALSE(b->activeInHierarchy()) << b->name << " after the resume";
+
+    Tap(pause);
+    Tap(Find("Restart"));
     Frames(1);
-    for (auto* b : buttons) EXPECT_TRUE(b->activeInHierarchy()) << b->name << " after the reload";
+    for (auto* b : buttons) EXPECT_TRUE(b->activeInHierarchy()) << b->name << " after the panel's restart";
 }
 
 TEST_F(StartScreenTest, OnlyTheRestartsThatEndALevelPayItsReward) {
@@ -73,6 +114,7 @@
     game.LevelFail("hit by a hurdle");
     game.Restart();  // the fail panel's retry
     EXPECT_EQ(Store(keys::Money), 150);
+    EXPECT_EQ(Store(keys::Level), 1) << "a retry stays on its level";
     game.LevelFail("hit by a hurdle");
     game.SkipLevel();  // the reward of the skip video
     EXPECT_EQ(Store(keys::Money), 300);
@@ -101,14 +143,11 @@
     character.DoAction(0);  // the clip's own take-back at its end
     EXPECT_FALSE(PromptShown(game)) << "the take-back does not bring it back";
 
-    struct Case {
-        const char* name;
-        std::function<void()> end;
-    };
     const std::vector<Case> ends = {
         {"win", [&] { game.LevelComplete(); }},
         {"fail", [&] { game.LevelFail("fell"); }},
         {"reload", [&] { game.PauseRestart(); }},
+        {"retry", [&] { game.Restart(); }},
     };
     for (const Case& c : ends) {
         game.MissionPrompt->SetActive(true);  // a prompt is up when the level ends
